The settings child process of this test prints an empty value for a field name it does not know, which looks the same as a setting that is really empty. It should fail and name the unknown field instead, and the test output should show that report.

In child mode, `printInstance()` looks up each entry of `printedFields` with `fields.value()`, which returns an empty string when the key is absent, and then always returns 0. The lookup therefore cannot tell an unset setting from a name that `describe()` does not return. This matters for `fifoPath` and `refifoPath`, because the settings class declares both without a default text, so an empty value is their correct result. If `describe()` ever lost one of them, the child would still print what the parent probably expects, and the check would pass without looking at a setting.

Suppose `describe()` no longer returned `fifoPath`. Under the present lines the child prints `fifoPath=` and exits with 0. Under the new lines it prints no line for that name, writes `no field named fifoPath` to standard error and exits with 1. When `fifoPath` is present and empty, the output stays `fifoPath=` and the name does not affect the exit code. A filled field such as `runGuardKey` prints `runGuardKey=toskal` either way.

I use `constFind()` because it separates absence from emptiness in one lookup. Printing a marker text as the value would also work, but such a text could be mistaken for a real value, whereas the parent already compares the exit code with 0. The loop goes on after an unknown name, so one run reports all of them. The report goes to standard error because standard output is parsed as name=value lines.

An exit code of 1 alone would not say which name is wrong, so the parent passes the child's standard error on as a warning before the comparison fails. I read it only when the exit code is not 0, because reading empties the buffer and the test probably checks the same log further on when the child succeeds. The comment above `printedFields` describes the empty value and has to change too. No separate test is needed: the existing comparison of the exit code now also pins down that every listed name is known.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// These names are looked up in the map from describe(), and a name not found there prints an empty
-// value. The list has to match the map expected in instanceWithoutConfigurationFile(), which is
+// These names are looked up in the map from describe(), and a name not found there makes the child
+// fail. The list has to match the map expected in instanceWithoutConfigurationFile(), which is
 // compared as a whole.
 const char* const printedFields[] = {"penSettingsPath", "userIniPath", "stylusIniPath", "fingerIniPath",
                                      "mcCachePath",     "debugDir",    "fifoPath",      "refifoPath",
@@ -35,9 +35,18 @@
     // path starts from the application's folder.
     QCoreApplication app(argc, argv);
     const QMap<QString, QString> fields = describe(*GS::instance());
-    for (const char* name : printedFields)
-        std::printf("%s=%s\n", name, qPrintable(fields.value(QLatin1String(name))));
-    return 0;
+    int exitCode = 0;
+    for (const char* name : printedFields) {
+        const auto field = fields.constFind(QLatin1String(name));
+        // An empty value is a valid setting, so an unknown name must not be printed as one.
+        if (field == fields.constEnd()) {
+            std::fprintf(stderr, "no field named %s\n", name);
+            exitCode = 1;
+            continue;
+        }
+        std::printf("%s=%s\n", name, qPrintable(field.value()));
+    }
+    return exitCode;
 }
 
 // Splits at the first '=', so a value may itself contain one. "refifoPath=" has it at position 10
@@ -151,6 +160,9 @@
         QProcess child;
         child.start(copy, {QStringLiteral("--print-instance")});
         QVERIFY(child.waitForFinished(30000));
+        // Reading empties the buffer, so this is done only when the test is about to fail.
+        if (child.exitCode() != 0)
+            qWarning("%s", child.readAllStandardError().constData());
         QCOMPARE(child.exitCode(), 0);
 
         const QMap<QString, QString> fields = parseFields(child.readAllStandardOutput());
